When the camera is so high that it sees more ground than the stadium bounds allow, FollowBall and SnapToBall leave it badly off centre. It gets pushed against the right or bottom bound, can jump between two places from one step to the next, and at certain heights does not move at all. On any axis where the view is larger than the bounds, the camera should stand steadily over the middle of the bounds, wherever the ball is. An axis where the view fits should keep its present following and clamping, so that ordinary zooms look as they do now.

Clamp takes the ground under the two screen corners after the move and tests it against four bounds. A reached Top or Left puts the camera half a view inside that bound, and a reached Bottom or Right does the same from the other side. This works while the view is smaller than the bounds, because then only one side of an axis is normally reached. It has no answer for a view that is larger than the bounds: both sides are reached, both assignments run, and the later one wins. The camera ends up aligned with Bottom or Right for no better reason than the order of the tests.

Low zooms do lead there. The height is 3072 * ProjScale div zoom, and ProjScale is 711 on the 640x480 display, so a zoom of 48 gives a height of 45504. half_w is then 320 * 45504 / 711, which is 20480, so the view is 40960 wide. FollowLimits leaves only 30528 from Left to Right. With the camera at x 16896 both sides are reached, and the present lines put it at 32160 - 20480, which is 11680. That is 5216 units away from the middle, although nothing about the ball asks for it.

The result is not even stable. Suppose FollowBall eases toward a tx of 12000 at that same height. From 11680 the eased x is 11720, where the right corner probably falls just short of 32160, so only Left is reached and the camera goes to 1632 + 20480, which is 22112. The next step eases to 20848, reaches both sides and goes back to 11680. The camera can therefore alternate between two places 10432 units apart while the ball stands still. The corners alone cannot settle this, so I want to compare the size of the view with the distance between the bounds.

For each axis, if twice the half view exceeds the distance between the two bounds, the camera goes to their midpoint, and otherwise the two existing tests run in their existing order. The midpoint is the natural choice, because the range of allowed positions shrinks toward it as the view grows to the size of the bounds, so there is no sudden change at the threshold. Both FollowLimits and SnapLimits have their midpoint at (16896, 25088), the centre spot. In the example above x becomes 16896 on every step. On y, half_h is 15360 and the view is 30720 long against 45952 between Top and Bottom, so that axis keeps following the ball.

The guard on across and along belongs to the same problem. Its comment says that no zoom reaches a divisor of 0, but SnapToBall at 640x480 with a zoom of 17 has a height of 128481, h / 2000 is 64 and along is 0. The function returns before Clamp, and the camera stays wherever it was. With a zoom of 16 the height is 136512 and along is -4, so the guard lets it pass and a ball beyond the centre spot gives an offset in the opposite direction. For a ball only slightly beyond the spot, the clamp then leaves y at 48128 - 46080, which is 2048, on the top bound itself.

I considered changing the guard to return for negative divisors too, but that would only widen the range of heights where the camera is stuck off centre. It is better for Offset to return 0 when its divisor is 0 or below, and for both functions always to go on to Clamp. At either screen size, along reaches 0 only at heights where the view is larger than the bounds on both axes, so the midpoint replaces whatever target was computed. The two zooms above then both give (16896, 25088).

Two things should not move. The ProjScale check stays in both functions, since Clamp divides by ProjScale. The tests on a fitting axis still use the seen corners and still count a bound as reached when it is equalled, so positions at ordinary zooms stay the same. I use a strict comparison for the size of the view, because at exact equality either bound already gives the midpoint. FollowBall will set the midpoint directly instead of easing to it, which is also how it treats a reached bound today.

A test should pin x at 16896 over repeated FollowBall steps at zoom 48 with the ball far to one side, while y still responds to the ball. It should also check SnapToBall at zooms 17 and 16 on the 640x480 display, starting from a camera that is off centre and expecting both axes on the midpoint. A case at a zoom where both axes fit, with the ball near each bound, would guard the clamping that has to remain. Any existing test that expects the camera to stay put at a zero divisor would have to be checked against this.

@@ -14,23 +14,37 @@
 struct TViewLimits {
   int32_t Top, Left, Bottom, Right;
 };
+// Both sets lie evenly about the centre spot (16896, 25088): a view too large
+// for its bounds stands over that middle instead.
 constexpr TViewLimits FollowLimits{2112, 1632, 48064, 32160};
 constexpr TViewLimits SnapLimits{2048, 1536, 48128, 32256};
 
+// A divisor of 0 or below comes from a camera so high that Clamp centres it
+// on both axes; the ball then counts as on the centre spot.
 int32_t Offset(int32_t fine, int32_t centre, int32_t divisor) {
+  if (divisor <= 0) return 0;
   return Wrap32(int64_t{fine} - centre) / divisor;
 }
 
-// Each test on the ground corners as seen after the move, in this order.
+// The camera's place on one axis, given the ground seen from seen_low to
+// seen_high, the bounds low and high, and half the view's size.
+int32_t ClampAxis(int32_t pos, int32_t seen_low, int32_t seen_high,
+                  int32_t low, int32_t high, int32_t half) {
+  // Both bounds cannot hold at once: neither side is preferred.
+  if (2 * half > high - low) return low + (high - low) / 2;
+  if (seen_low <= low) pos = half + low;
+  if (seen_high >= high) pos = high - half;
+  return pos;
+}
+
+// Both axes by the ground corners as seen after the move.
 void Clamp(const TViewLimits& limit, int32_t h) {
   const Vec3 g0 = ScreenToGround(0, 0);
   const Vec3 g1 = ScreenToGround(ScreenWidth - 1, ScreenHeight - 1);
   const int32_t half_h = Wrap32(int64_t{HalfHeight} * h) / ProjScale;
   const int32_t half_w = Wrap32(int64_t{HalfWidth} * h) / ProjScale;
-  if (g0.y <= limit.Top) CamPos.y = half_h + limit.Top;
-  if (g0.x <= limit.Left) CamPos.x = half_w + limit.Left;
-  if (g1.y >= limit.Bottom) CamPos.y = limit.Bottom - half_h;
-  if (g1.x >= limit.Right) CamPos.x = limit.Right - half_w;
+  CamPos.y = ClampAxis(CamPos.y, g0.y, g1.y, limit.Top, limit.Bottom, half_h);
+  CamPos.x = ClampAxis(CamPos.x, g0.x, g1.x, limit.Left, limit.Right, half_w);
 }
 
 }  // namespace
@@ -48,8 +62,7 @@
   const int32_t h = CamPos.z;
   const int32_t x0 = CamPos.x, y0 = CamPos.y;
   const int32_t across = h / 800 + 64, along = 64 - h / 3000;
-  // A camera so high that the divisor reaches 0 (no zoom gets there) stays put.
-  if (across == 0 || along == 0) return;
+  // From 192000 up `along` is 0 or below; Offset and Clamp see to that.
   const int32_t tx = Offset(ball_x, CentreSpotFineX, across) + RestX;
   const int32_t ty = Offset(ball_y, CentreSpotFineY, along) + RestY;
   CamPos.x = Wrap32(int64_t{7} * x0 + tx) / 8;
@@ -60,8 +73,8 @@
 void SnapToBall(int32_t ball_x, int32_t ball_y) {
   if (ProjScale <= 0) return;
   const int32_t h = CamPos.z;
+  // As in FollowBall, but `along` runs out from 128000 up.
   const int32_t across = h / 800 + 64, along = 64 - h / 2000;
-  if (across == 0 || along == 0) return;
   CamPos.x = Offset(ball_x, CentreSpotFineX, across) + RestX;
   CamPos.y = Offset(ball_y, CentreSpotFineY, along) + RestY;
   Clamp(SnapLimits, h);
